Several of the nibble decoder tests for patterns with an odd number of nibbles compare only the decoded bytes. They would still pass if g_pos ended at the wrong place, and whatever reads the image next would then start on the wrong byte. The tests should also pin how many block bytes such patterns consume, whatever the output length, and when the pattern is too large to allocate. The only pattern of several hundred nibbles is an even one, so a long odd pattern should be covered as well, with its contents, its unwritten tail and its final position.

The odd case is the delicate one in Quorlan_NibbleDecode. A pattern of m nibbles takes ceil(m / 2) bytes in the block, and for an odd m the low nibble of the last byte is padding. The repeating unit is therefore the pattern written twice, which is m bytes long. Three different lengths are involved, and the position depends only on the first of them.

The present tests check the output of odd patterns well but mostly say nothing about the position. OddPatternIgnoresItsLastLowNibble, OddPatternIsDoubled and OddPatternWritesWholeDoubleRepetitionsOnly compare bytes and stop there. OddPatternThatFitsOnlyOnceWritesNothing expects g_pos to be 3, but only after its second decode, and Load resets the position for each block, so the first decode goes unchecked.

This matters because decoders read the image forward from g_pos, and the next field of a record begins wherever the decoder leaves it. Take the block 05 12 34 50 with count 5. The output must be 12 34 51 23 45 and g_pos must be 4: one byte for the number and three for the pattern. A decoder that produced those bytes but advanced by 5 / 2 = 2 pattern bytes would leave g_pos at 3. The present lines accept that; with an expectation of 4 right behind the comparison, the test fails.

The blocks in these tests end exactly with their pattern, and Guarded makes the byte behind them unreadable. That already catches a decoder that touches one byte too many, so I keep those blocks as they are rather than appending a stray byte to each. What they cannot catch is a wrong g_pos without a wrong access, and a plain expectation after each decode closes exactly that.

I considered moving the position into Whole, as a third argument or as part of its result. That would force every other caller of the helper to change and would hide the number from the reader of a test. The file already writes EXPECT_EQ(g_pos, ...) directly behind a decode, and I follow that habit. The expected values are 2 for one nibble, 3 for three, 4 for five and 5 for seven.

The position must also not depend on the output length. I pin that with one block of five nibbles, decoded with counts 0, 1, 4, 5, 9, 10 and 11. These lie on both sides of one and two repetitions of the five-byte doubled pattern. Here I do put a spare byte 0x55 behind the pattern, so that consuming too much shows up as a wrong position and not only as a fault. The expected output is computed as whole groups of five: count 9 gives five bytes and then fill, count 10 gives ten bytes, and count 11 gives the same ten with byte 10 left as kFill.

Long patterns need their own odd case. The number 400 in the existing test is even, so its 200 pattern bytes repeat without any shift. With 399 nibbles the same 200 bytes are read, but the last low nibble is dropped and the doubled pattern is 399 bytes long. Its second half is shifted by one nibble, which small patterns exercise only over a few bytes.

For that test I derive each expected byte from the nibble sequence instead of copying the decoder's doubling step. The nibble at place n is looked up at n modulo 399, and output byte i joins places 2i and 2i + 1. Byte 199 is then C0, made from the last nibble C and the first nibble 0, while byte 201 is 10. With count 800 the doubled pattern fits twice, which is 798 bytes. Bytes 798 and 799 and the one behind the output must therefore stay kFill. The number 399 takes two bytes, so g_pos ends at 202.

The last case is the pattern that is too large to request. Its number FF FF FF FF 07 is 0x7FFFFFFF, which is also odd, and the test already checks that one allocation happens and that the calloc message is printed. The number fills the whole block and no readable byte follows it, so g_pos has to be 5. I state that too, since it shows that the number is consumed in full and no pattern is read.

All of these expectations follow from the documented format, where the pattern takes ceil(m / 2) bytes and g_pos ends after the block, so the decoder itself needs no change. The existing comparisons remain in place with their inputs and expected bytes. I have not run the new cases; the one to look at first is probably the long odd pattern, because it is the only one whose expected bytes come from a formula.

@@ -56,31 +56,56 @@
 }
 
 TEST_F(DecodeNibble, OddPatternIgnoresItsLastLowNibble) {
+  // The nibble does not show in the output, but the byte that holds it is consumed.
   EXPECT_EQ(Whole({0x01, 0xA7}, 2), (Bytes{0xAA, 0xAA, kFill}));
+  EXPECT_EQ(g_pos, 2u);
   EXPECT_EQ(Whole({0x03, 0x12, 0x3F}, 3), (Bytes{0x12, 0x31, 0x23, kFill}));
+  EXPECT_EQ(g_pos, 3u);
 }
 
 TEST_F(DecodeNibble, OddPatternIsDoubled) {
   // Three nibbles 1 2 3 fill one and a half bytes, so the pattern is doubled to 1 2 3 1 2 3, the
-  // bytes 12 31 23, before it repeats.
+  // bytes 12 31 23, before it repeats. g_pos counts the pattern once, as it stands in the block,
+  // its last half byte rounded up.
   EXPECT_EQ(Whole({0x03, 0x12, 0x30}, 3), (Bytes{0x12, 0x31, 0x23, kFill}));
+  EXPECT_EQ(g_pos, 3u);
   EXPECT_EQ(Whole({0x03, 0x12, 0x30}, 6), (Bytes{0x12, 0x31, 0x23, 0x12, 0x31, 0x23, kFill}));
+  EXPECT_EQ(g_pos, 3u);
   EXPECT_EQ(Whole({0x05, 0x12, 0x34, 0x50}, 5), (Bytes{0x12, 0x34, 0x51, 0x23, 0x45, kFill}));
+  EXPECT_EQ(g_pos, 4u);
   EXPECT_EQ(Whole({0x07, 0x12, 0x34, 0x56, 0x70}, 7),
             (Bytes{0x12, 0x34, 0x56, 0x71, 0x23, 0x45, 0x67, kFill}));
+  EXPECT_EQ(g_pos, 5u);
 }
 
 TEST_F(DecodeNibble, OddPatternWritesWholeDoubleRepetitionsOnly) {
   // The doubled pattern is three bytes, so four or five output bytes take it once and leave the
   // rest as kFill.
   EXPECT_EQ(Whole({0x03, 0x12, 0x30}, 4), (Bytes{0x12, 0x31, 0x23, kFill, kFill}));
+  EXPECT_EQ(g_pos, 3u);
   EXPECT_EQ(Whole({0x03, 0x12, 0x30}, 5), (Bytes{0x12, 0x31, 0x23, kFill, kFill, kFill}));
+  EXPECT_EQ(g_pos, 3u);
 }
 
 TEST_F(DecodeNibble, OddPatternThatFitsOnlyOnceWritesNothing) {
   EXPECT_EQ(Whole({0x03, 0x12, 0x30}, 2), (Bytes{kFill, kFill, kFill}));
+  EXPECT_EQ(g_pos, 3u);
   EXPECT_EQ(Whole({0x03, 0x12, 0x30}, 1), (Bytes{kFill, kFill}));
   EXPECT_EQ(g_pos, 3u);
+}
+
+TEST_F(DecodeNibble, OddPatternIsConsumedAlikeForEveryCount) {
+  // Five nibbles stand in three bytes and are five bytes when doubled. However many of those the
+  // output takes, g_pos ends at 4, in front of 0x55.
+  const Bytes doubled = {0x12, 0x34, 0x51, 0x23, 0x45};
+  for (const size_t count : {0u, 1u, 4u, 5u, 9u, 10u, 11u}) {
+    Bytes expected(count + 1, kFill);
+    for (size_t i = 0; i < count / 5 * 5; ++i) {
+      expected[i] = doubled[i % 5];
+    }
+    EXPECT_EQ(Whole({0x05, 0x12, 0x34, 0x50, 0x55}, count), expected) << count;
+    EXPECT_EQ(g_pos, 4u) << count;
+  }
 }
 
 TEST_F(DecodeNibble, PatternOfSeveralHundredNibbles) {
@@ -97,6 +122,28 @@
     ASSERT_EQ(data[i], i % 200) << i;
   }
   EXPECT_EQ(data[400], kFill);
+  EXPECT_EQ(g_pos, 202u);
+}
+
+TEST_F(DecodeNibble, OddPatternOfSeveralHundredNibbles) {
+  // 399 nibbles stand in 200 bytes, the last low nibble unused, and are 399 bytes when doubled.
+  // Count 800 takes those twice and leaves bytes 798 and 799 unwritten.
+  constexpr size_t kNibbles = 399;
+  Bytes block = image::Number(kNibbles);
+  for (int i = 0; i < 200; ++i) {
+    block.push_back(static_cast<uint8_t>(i));
+  }
+  // The n-th nibble of the pattern repeated without end; pattern byte i has the value i.
+  const auto nibble = [](size_t n) {
+    const size_t place = n % kNibbles;
+    return place % 2 == 0 ? (place / 2) >> 4 : (place / 2) & 0x0F;
+  };
+  const Bytes data = Whole(block, 800);
+  ASSERT_EQ(data.size(), 801u);
+  for (size_t i = 0; i < 798; ++i) {
+    ASSERT_EQ(data[i], (nibble(2 * i) << 4) | nibble(2 * i + 1)) << i;
+  }
+  EXPECT_EQ(Bytes(data.begin() + 798, data.end()), Bytes(3, kFill));
   EXPECT_EQ(g_pos, 202u);
 }
 
@@ -179,6 +226,7 @@
   // These bytes give a nibble count too large for any block, so only the output is allocated and
   // the failure is reported as a calloc failure.
   EXPECT_EQ(Decode({0xFF, 0xFF, 0xFF, 0xFF, 0x07}, 2), nullptr);
+  EXPECT_EQ(g_pos, 5u) << "the number is read, the pattern is not";
   EXPECT_EQ(shim::Allocations().size(), 1u);
   EXPECT_EQ(shim::Messages(), session::Messages{shim::Printk("nibble decode: calloc fail")});
 }
